The end-to-end tests that cover a refused cookie and a failing workspace can pass although the task cache is broken. The signed-out test succeeds when no cache file was ever written, and the failing-workspace test never looks at the cache after the failed refresh. Both should fail when the cache is missing or altered afterwards, because the widget falls back on that file.

The signed-out test reads the cache file into `cacheBefore`, replaces the session cookie, refreshes and compares a second read with `cacheBefore`. `container.read` returns an optional string, and nothing checks that the first read found a file. Two empty optionals compare equal, so the check that should prove that the cache is kept also holds when there is no cache at all. The `ASSERT_TRUE(tasksOf(timeline()))` before it does not help. `TasksEntry` documents that a fresh entry can carry a `cause` saying why its tasks could not be cached, so a tasks entry is no evidence of a cache file.

Suppose the widget stops writing the file. Under the present lines `cacheBefore` is `std::nullopt`, the second read is `std::nullopt` too, and `EXPECT_EQ` passes. Under the new lines `ASSERT_TRUE(cacheBefore)` ends the test at the point where the precondition breaks. I also decode the text with `decodeSnapshot` and compare its tasks with those of the fresh entry, so that an unusable file or one with another list does not count as a cache worth keeping. For that comparison the first entry has to live in a named variable, because `tasksOf` returns a pointer into the entry it is given.

The failing-workspace test has a related gap. It checks that the entry has the `fetchedAt` and the tasks of `cached`, and its comment rules out a partial list from the workspaces that did answer. That covers only what is displayed. If the earlier snapshot holds tasks a and b, and the failed refresh displays both but stores only a, the present checks pass, and the next failing refresh would serve the short list. With the new lines the snapshot is loaded again, and the comparison of `kept->tasks` with `cached->tasks` fails. A file rewritten with a newer `fetchedAt` is caught as well, which matters because that instant is what a stale entry reports.

In the signed-out test I keep the comparison of the exact text rather than comparing decoded snapshots, since decoding would hide a rewrite that changes only the formatting. I do split off the question of whether the file still exists, so a deleted cache and an altered one fail in different places. In the other test I compare the two snapshot members, because the test already works with `cached` as a loaded snapshot and a mismatch then shows whether the instant or the list changed.

The stricter expectations should hold for the widget as it stands. `TaskSnapshot` is described as the last task list fetched successfully, and neither a refused cookie nor a workspace answering 503 is a successful fetch. The equality between a fresh entry's tasks and the cached ones rests on the same contract, as `TaskSnapshot` keeps the tasks in the order the client produced. No further refresh is needed, so the tests start no more processes than before.

@@ -76,14 +76,25 @@
 
 TEST_F(DemoFixture, WrongCookieIsSignedOutAndKeepsTheCache) {
     startBackend();
-    ASSERT_TRUE(tasksOf(timeline()));
+    auto freshEntry = timeline();
+    auto freshContent = tasksOf(freshEntry);
+    ASSERT_TRUE(freshContent);
+    // A fresh entry is no proof of a cache: it is also given when its tasks could not be saved. So
+    // the file must be there and hold the fetched tasks before the test can ask whether it is kept.
     auto cacheBefore = container.read(cacheFileName);
+    ASSERT_TRUE(cacheBefore);
+    auto snapshotBefore = decodeSnapshot(*cacheBefore);
+    ASSERT_TRUE(snapshotBefore);
+    EXPECT_EQ(snapshotBefore->tasks, freshContent->tasks);
     // The origin is still live, so only the cookie can turn the answer into signed out.
     container.writeSession(origin, "quelt_session=stolen");
     auto entry = timeline();
     ASSERT_TRUE(entry);
     EXPECT_TRUE(std::holds_alternative<SignedOutContent>(entry->content));
-    EXPECT_EQ(container.read(cacheFileName), cacheBefore);
+    // Neither deleted nor altered, down to the exact text.
+    auto cacheAfter = container.read(cacheFileName);
+    ASSERT_TRUE(cacheAfter);
+    EXPECT_EQ(*cacheAfter, *cacheBefore);
 }
 
 TEST_F(DemoFixture, FailingWorkspaceServesTheCacheAsStale) {
@@ -102,6 +113,12 @@
     // list from the workspaces that did answer.
     EXPECT_EQ(content->stale, cached->fetchedAt);
     EXPECT_EQ(content->tasks, cached->tasks);
+    // Nor may a partial list or a newer instant reach the cache: the next failing refresh would
+    // serve it as the last good one.
+    auto kept = TaskSnapshot::load(container.shared());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fetchedAt, cached->fetchedAt);
+    EXPECT_EQ(kept->tasks, cached->tasks);
     EXPECT_FALSE(entry->timer);
 }
 
